The tests of the futile-interposition test rest on hand analysis of shogi positions. The expected lists and the comments beside them claim that a piece is taken with mate, or that an interposition is a real defence, but no check confirms this, so a mistaken position could hide a wrong verdict. I want the verdicts for the lance and bishop lines backed by the independent brute-force rules, including that the moves given back are legal interpositions. Please also cover the bishop line on the other side of the board, a full hand, an empty hand and a file already holding a gote pawn.

The present tests call `Consider`, which runs `ConsiderFutileBlock` and hands back `ListMoves(list)`. Each test then compares that list with a literal or asks that it be empty. The expectation comes from a person reading the position, and the chess-like argument for it lives in comments. Nothing in those regions checks that the argument is right.

The weakest spot is the empty list. `Consider(pos, Sq(5, 5), 1, 1).empty()` passes when the solver finds all interpositions futile, but it would also pass if the position offered gote no interposition at all. The comment says that a piece on 4四, 3三 or 2二 is taken by the bishop with mate. That sentence is what gives the check its meaning, and it is only prose.

The `oracle` namespace already provides what I need to turn the prose into checks. It has its own move geometry, `LegalMoves`, `After` and `InCheck`, written apart from the solver. The futile test already uses it, among other things to assert that the sente king is not in check, so leaning on it further suits these tests.

I define futility by plain recursion. Play the interposition, let the checker take it on that square, and call the result useful if sente's own king is then attacked. Otherwise look at gote's legal replies: if there are none, it is mate. If there are some, each must be another interposition that is futile in the same sense against the checker on its new square. A king move or a capture of the checker makes the answer useful at once. The recursion ends because the checker comes nearer to the king with each take.

I considered `oracle::MatesWithin`, but it answers a different question. It counts every interposition as a real defence and lets sente play any check, whereas this test is about the checking piece itself taking what is put in front of it. A small recursion in this file states that rule directly and leaves the shared oracle as it is.

One detail of the bishop position matters here. The gote rook on 5一 can run down file 5 and take the bishop on 5五, so the starting position is not a mate by the full rules. `ConsiderFutileBlock` is called for the interpositions, so I list only legal replies that are neither king moves nor captures of the checker. Inside the recursion I do not filter: after the bishop has taken on 4四 the rook no longer reaches it, and any capture that did exist there should count as an escape.

Take that position with a gold, a silver and a pawn in gote's hand. Today the test sees one empty list and nothing more. With the oracle beside it, there are three kinds on three squares, so nine legal interpositions, and the useful ones among them number zero. The size of nine guards against an empty position passing by accident, and the zero confirms the mate that the comment describes. The silver covers 2一, the gold covers 1二 and 2二, and the bishop on 2二 is protected by the gold.

Put the sente king on 5九 and the answer turns over. The present check expects `p*44 s*44 g*44`, and that stays. The oracle now also says that all nine interpositions are useful, because any take by the bishop opens file 5 to the rook. This makes it plain that the solver returns the three drops on 4四 because that is the square it tries first, while 3三 and 2二 would defend as well.

The case at ply 33 has the opposite character. The position is the unpinned one, so by the rules the interpositions are futile, yet the expected list is again the three drops on 4四. I add the assertion that the oracle finds no useful interposition there. It shows that only the ply limit produces the list, which the literal alone cannot show. This is also why the oracle's verdict cannot be applied inside `Consider` for every call.

What does belong in `Consider` holds for all its callers. The piece named as the checker must be the single piece attacking the king, or the call must pass `kDoubleCheck` when there are two. Each move given back must appear exactly once among the oracle's legal interpositions. A mistyped checker square or an illegal drop then fails in the shared helper, whatever literal the test holds.

For the two lance tests the literals stay, and each expected move must also be useful by the oracle. With `6658+`, the lance takes on 5八, a gold steps to 5二, the lance takes there, and the king can capture the lance. The same continuation saves gote after `p*57` or `g*57`, so the recursion returns false for all three.

The new cases vary one thing each around the pinned bishop. Turning the files around puts the same line on the left of the board, where the pinned answer becomes `p*64 s*64 g*64` and the unpinned one stays empty; the squares run in another direction there. With all seven kinds in hand, the expected order is knight, bishop, pawn, silver, rook, gold, lance, which is the order documented for `AddGoteDropsOnSquare`. The ply list has room for far more than seven moves, so nothing is cut.

A gote pawn on 4六 leaves `s*44 g*44`, since a second pawn on file 4 is illegal and that pawn does not reach 4四. With an empty hand the list must be empty even though the stand-in piece would survive, because gote has nothing real to put between. These two separate the verdict on a square from the question of which moves may be written for it.

To keep the positions in one place, `BishopCheck` takes the hand as a parameter with the present `gsp` as its default, and a second builder adds the sente king on 5九. Cost is a modest concern, because the oracle is slow on purpose. I run the full recursion only with at most three pieces in hand and use the seven-piece hand only for the legality check in `Consider`. All existing expectations remain as they are.

@@ -19,6 +19,62 @@
     }
     for (int i = 2; i < 16; ++i) n += pos.hands[size_t(i)];
     return n;
+}
+
+// The sente piece attacking the gote king by the oracle's piece rules: its square, 0 for none,
+// kDoubleCheck for more than one.
+int OracleChecker(const GamePos& pos) {
+    const int king = oracle::KingSquare(pos, false);
+    int found = 0;
+    for (int s = kFirstSquare; s <= kLastSquare; ++s) {
+        if (!oracle::OnBoard(s) || !oracle::IsSente(pos.board[size_t(s)])) continue;
+        const std::vector<int> targets = oracle::Targets(pos, s);
+        if (std::find(targets.begin(), targets.end(), king) == targets.end()) continue;
+        found = found == 0 ? s : int(kDoubleCheck);
+    }
+    return found;
+}
+
+// A legal reply to a single check that neither moves the king nor takes the checker.
+bool Interposes(const Move& m, int checker) {
+    return m.piece != kGoteKing && m.to != checker;
+}
+
+std::vector<Move> OracleInterpositions(const GamePos& pos, int checker) {
+    std::vector<Move> out;
+    for (const Move& m : oracle::LegalMoves(pos, false))
+        if (Interposes(m, checker)) out.push_back(m);
+    return out;
+}
+
+// Futile by the rules alone: the checker may take the interposed piece, and gote is then mated
+// or has only interpositions that are futile in their turn.
+bool OracleFutile(const GamePos& pos, int checker, const Move& block) {
+    const GamePos blocked = oracle::After(pos, block);
+    const Move take{uint8_t(checker), blocked.board[size_t(checker)], block.to,
+                    blocked.board[block.to]};
+    const GamePos taken = oracle::After(blocked, take);
+    if (oracle::InCheck(taken, true)) return false;
+    const std::vector<Move> replies = oracle::LegalMoves(taken, false);
+    return std::all_of(replies.begin(), replies.end(), [&](const Move& m) {
+        return Interposes(m, block.to) && OracleFutile(taken, block.to, m);
+    });
+}
+
+std::vector<Move> OracleUseful(const GamePos& pos, int checker) {
+    std::vector<Move> out;
+    for (const Move& m : OracleInterpositions(pos, checker))
+        if (!OracleFutile(pos, checker, m)) out.push_back(m);
+    return out;
+}
+
+// The position with its files in the opposite order: file 1 becomes file 9.
+GamePos Mirrored(const GamePos& pos) {
+    GamePos out = pos;
+    for (int rank = 1; rank <= 9; ++rank)
+        for (int file = 1; file <= 9; ++file)
+            out.board[MakeSquare(10 - file, rank)] = pos.board[MakeSquare(file, rank)];
+    return out;
 }
 
 class Futile : public MateTest {
@@ -48,7 +104,13 @@
         EXPECT_EQ(CurrentPos, pos) << "the test leaves the position as it found it";
         EXPECT_EQ(MatePly, 2);
         EXPECT_EQ(MateKingSq, oracle::KingSquare(pos, false));
-        return ListMoves(list);
+        EXPECT_EQ(OracleChecker(pos), checker) << "the test names the wrong checker";
+        const std::vector<Move> given = ListMoves(list);
+        const std::vector<Move> legal = OracleInterpositions(pos, checker);
+        for (const Move& m : given)
+            EXPECT_EQ(std::count(legal.begin(), legal.end(), m), 1)
+                << MoveText(m) << " is no legal interposition";
+        return given;
     }
     MateMove check_{};
 };
@@ -95,7 +157,9 @@
     // The gote knight on 6六 alone reaches 5八, where it must promote. Taken by the lance, it
     // leaves the king the golds' and silvers' interpositions, more than the two plies allowed.
     const GamePos pos = LanceCheck({{Sq(6, 6), kGoteBit | kKnight}}, "gp");
-    EXPECT_EQ(Consider(pos, Sq(5, 9)), ParseMoves("6658+", pos));
+    const std::vector<Move> want = ParseMoves("6658+", pos);
+    EXPECT_EQ(Consider(pos, Sq(5, 9)), want);
+    for (const Move& m : want) EXPECT_FALSE(OracleFutile(pos, Sq(5, 9), m)) << MoveText(m);
 }
 
 TEST_F(Futile, ASquareThatTwoPiecesReachIsSkippedForTheNextOne) {
@@ -103,7 +167,9 @@
     // piece, and gote's pawn and gold drops there are added.
     const GamePos pos =
         LanceCheck({{Sq(4, 7), kGoteBit | kSilver}, {Sq(6, 7), kGoteBit | kSilver}}, "gp");
-    EXPECT_EQ(Consider(pos, Sq(5, 9)), ParseMoves("p*57 g*57", pos));
+    const std::vector<Move> want = ParseMoves("p*57 g*57", pos);
+    EXPECT_EQ(Consider(pos, Sq(5, 9)), want);
+    for (const Move& m : want) EXPECT_FALSE(OracleFutile(pos, Sq(5, 9), m)) << MoveText(m);
 }
 
 TEST_F(Futile, NothingWhenTheLastSquareWouldLeaveTheCheckerUndefended) {
@@ -116,13 +182,20 @@
 
 // The bishop on 5五 checks the king on 1一 along 4四, 3三 and 2二; the gold on 2三 and the silver
 // on 3二 take every flight.
-GamePos BishopCheck() {
+GamePos BishopCheck(std::string_view hands = "gsp") {
     return PosWith({{Sq(1, 1), kGoteKing},
                     {Sq(5, 5), kBishop},
                     {Sq(2, 3), kGold},
                     {Sq(3, 2), kSilver},
                     {Sq(5, 1), kGoteBit | kRook}},
-                   HandsOf("gsp"));
+                   HandsOf(hands));
+}
+
+// The same with the sente king on 5九: the gote rook on 5一 pins the bishop on file 5.
+GamePos PinnedBishopCheck(std::string_view hands = "gsp") {
+    GamePos pos = BishopCheck(hands);
+    pos.board[Sq(5, 9)] = kSenteKing;
+    return pos;
 }
 
 TEST_F(Futile, InterpositionsTakenOneAfterAnotherWithMateAreFutile) {
@@ -131,20 +204,50 @@
     const GamePos pos = BishopCheck();
     ASSERT_FALSE(oracle::InCheck(pos, true));
     EXPECT_TRUE(Consider(pos, Sq(5, 5), 1, 1).empty());
+    EXPECT_EQ(OracleInterpositions(pos, Sq(5, 5)).size(), 9u) << "three kinds on three squares";
+    EXPECT_TRUE(OracleUseful(pos, Sq(5, 5)).empty());
 }
 
 TEST_F(Futile, ACheckerThatMayNotTakeBecauseItsKingWouldBeAttackedLeavesTheInterpositionUseful) {
     // The same, but the bishop is pinned on file 5 against the sente king on 5九 by the gote
     // rook on 5一: it may not take on 4四, so interposing there is a real defence.
-    GamePos pos = BishopCheck();
-    pos.board[Sq(5, 9)] = kSenteKing;
+    const GamePos pos = PinnedBishopCheck();
     EXPECT_EQ(Consider(pos, Sq(5, 5), 1, 1), ParseMoves("p*44 s*44 g*44", pos));
+    // 3三 and 2二 would defend as well; 4四 is the square tried first.
+    EXPECT_EQ(OracleUseful(pos, Sq(5, 5)), OracleInterpositions(pos, Sq(5, 5)));
+}
+
+TEST_F(Futile, TheSameLineOnTheOtherSideOfTheBoardIsJudgedAlike) {
+    const GamePos open = Mirrored(BishopCheck());
+    EXPECT_TRUE(Consider(open, Sq(5, 5), 1, 1).empty());
+    EXPECT_TRUE(OracleUseful(open, Sq(5, 5)).empty());
+    const GamePos pinned = Mirrored(PinnedBishopCheck());
+    EXPECT_EQ(Consider(pinned, Sq(5, 5), 1, 1), ParseMoves("p*64 s*64 g*64", pinned));
+}
+
+TEST_F(Futile, EveryKindInHandIsAddedOnTheUsefulSquareInTheOrderOfTheDrops) {
+    const GamePos pos = PinnedBishopCheck("rbgsnlp");
+    EXPECT_EQ(Consider(pos, Sq(5, 5), 1, 1),
+              ParseMoves("n*44 b*44 p*44 s*44 r*44 g*44 l*44", pos));
+}
+
+TEST_F(Futile, NoSecondPawnIsAddedOnAFileThatHoldsAGotePawn) {
+    GamePos pos = PinnedBishopCheck();
+    pos.board[Sq(4, 6)] = kGoteBit | kPawn;
+    EXPECT_EQ(Consider(pos, Sq(5, 5), 1, 1), ParseMoves("s*44 g*44", pos));
+}
+
+TEST_F(Futile, AUsefulSquareAddsNothingWhenGoteHasNoPieceToPutThere) {
+    GamePos pos = PinnedBishopCheck();
+    pos.hands = Hands{};
+    EXPECT_TRUE(Consider(pos, Sq(5, 5), 1, 1).empty());
 }
 
 TEST_F(Futile, ALevelBeyondPly34CountsAsUseful) {
     // The mate without an interposition at ply 33: one level would reach past the limit.
     const GamePos pos = BishopCheck();
     EXPECT_EQ(Consider(pos, Sq(5, 5), 33, 33), ParseMoves("p*44 s*44 g*44", pos));
+    EXPECT_TRUE(OracleUseful(pos, Sq(5, 5)).empty()) << "only the limit makes them useful";
 }
 
 TEST_F(Futile, TheUsefulInterpositionOfTheProblemComesFromTheTestNotTheEvasionRules) {
